When a thread owns several message windows, GetWindowMessage always favours the same one, so a window that keeps receiving messages can starve the others indefinitely. The thread's windows should take turns when several have messages waiting. Order within one window must stay unchanged.

GetWindowMessage polls the thread's windows together, then scans the results from index 0 and returns the first packet that ReceiveOne accepts. The next call starts at index 0 again, so a window early in own wins whenever it is readable. If its procedure posts to itself on every message, or another thread posts faster than the loop drains, a window later in own is never reached, even though poll reports it as ready each time.

I want the scan to resume just after the window that delivered the previous message and to wrap around. That position belongs to the calling thread, and ThreadQueue already holds per-thread loop state, so a handle stored there fits without any locking. I store the handle and not an index, because windows can be created or destroyed between calls and an index would then point at a different window. Taking one message from every ready window per poll would also be fair, but the messages taken early would need a buffer, and destroying a window would then have to purge it.

Suppose own holds handles 4 and 9, with a, b and c waiting on 4 and x waiting on 9. Today the calls return a, b, c, x. With the turn-taking and a fresh thread they return a, x, b, c. After x the stored handle is 9, no handle is greater, so first equals own.size() and the modulo brings the scan back to 4. If window 4 is destroyed after serving a, the comparison still finds 9. An empty fds never enters the loop, so the modulo cannot divide by zero.

The search for the starting point relies on own being in ascending handle order, which holds because WindowsOfThisThread builds the list by walking a std::map keyed by handle. A pending quit is still reported only when poll finds nothing ready. A test should post several messages to one window and one to a second window of the same thread, then pin down the alternating order and the unchanged order within the first window.

@@ -63,10 +63,11 @@
 std::atomic<std::uint32_t> g_next_handle{1};
 std::atomic<int> g_creation_error{0};
 
-// The calling thread's pending quit.
+// The calling thread's pending quit, and the window its last message came from.
 struct ThreadQueue {
   bool quit_pending = false;
   int exit_code = 0;
+  WindowHandle last_served = 0;
 };
 thread_local ThreadQueue t_queue;
 
@@ -243,10 +244,17 @@
       *message = WindowMessage{0, kQuitMessage, static_cast<std::uintptr_t>(t_queue.exit_code), 0};
       return false;
     }
-    for (std::size_t i = 0; polled > 0 && i < fds.size(); ++i) {
+    // The windows take turns: the scan starts after the one served last and wraps
+    // around, so a busy window cannot starve the others. |own| is in handle order; the
+    // window served last may be gone by now.
+    std::size_t first = 0;
+    while (first < own.size() && own[first].first <= t_queue.last_served) ++first;
+    for (std::size_t n = 0; polled > 0 && n < fds.size(); ++n) {
+      const std::size_t i = (first + n) % fds.size();
       if ((fds[i].revents & POLLIN) == 0) continue;
       WirePacket packet{};
       if (ReceiveOne(fds[i].fd, &packet)) {
+        t_queue.last_served = own[i].first;
         *message =
             WindowMessage{own[i].first, packet.message, static_cast<std::uintptr_t>(packet.wparam),
                           static_cast<std::uintptr_t>(packet.lparam)};
